The statistics page has no way to take a whole table or a whole group of values out of it as text. A user who wants the figures in a report or a spreadsheet has to collect them piece by piece.

Add a right-click command to the grids and value groups on the page's tabs that copies the whole item to the clipboard, tab-separated. The pasted text must make sense on its own: the period summary carries its measure names, groups of the chosen period name that period, and the hidden hourly class codes stay out. An item without values leaves the clipboard alone.

The page shows its figures in two forms. Some are in text grids such as pStringGridMediaHoraria and pGridCargaPressorica. Others are caption and value pairs laid out inside group boxes such as "Dados da Gravação" or the extremes of the period. In both cases the page places the widget in its layout and fills it with texts, but gives it no command that hands the content over as a block.

What remains is what Qt offers by itself. A read-only QLineEdit lets the user copy its own text, one field at a time. For a table view, Qt's standard copy key takes only the text of the current cell, and I assume CriaGradeTexto does not change that, which still has to be checked. Moving a group of eight extremes with their times into a document therefore takes many separate copies.

I want one action per item, reached with the right mouse button, that puts tab-separated text on the clipboard. Spreadsheets and word processors both turn that format into a table. Qt::ActionsContextMenu fits well: the QAction belongs to the widget, Qt opens the menu itself, and the page needs no new slot or member, so its class declaration stays as it is. A subclass of QTableWidget would be heavier, and CriaGradeTexto already decides what type the grids have.

I prefer this to taking over Ctrl+C on the grids. That key already does something in a table view, and someone may rely on it to pick up one cell. A separate command called "Copiar tabela" says plainly that it takes everything, and it leaves the key alone.

The grids cannot all be copied as they are. In the hourly-means grid, the delegate covers columns 3 and 5 with a solid colour in every row below the titles. The text underneath is only a class code, which CorClasseMediaHoraria maps as "1" to red, "2" to blue and "3" to green. A plain copy would paste digits that the user has never seen on the screen, so both columns stay out of the copy, including their titles in row 0.

To keep the painting and the copy in agreement on which columns those are, I move the column test out of Bloco into ColunaClasse and let Bloco call it. Bloco still answers true for exactly the same cells, namely row greater than 0 and column 3 or 5, so the painting does not change.

Take an hourly row whose cells are "10:00", "4", "135", "1", "84" and "2". Today the page offers no command that yields this row as text. With the new command the line reads 10:00, 4, 135 and 84, separated by tabs, and the codes "1" and "2" are gone. A cell holding " ----- " arrives as "-----", because each cell passes through simplified(). That call also collapses a tab or line break inside a text, which would otherwise shift the columns after it.

The period summary has a different problem. Its measure names are in a separate grid, pGridTituloEstatisticas, so copying pGridEstatisticasResumo alone gives maxima, means and minima with no sign of which measure they belong to. The documented shape is six names over fourteen columns: a blank over the period names, four measures over three columns each, and PP over its single mean. For name k from 1 on, the first column is 1 + 3 * (k - 1), so the names land in columns 1, 4, 7, 10 and 13. I write that line above the table only when both grids have this shape and at least one name is filled in.

For the group boxes I read the QGridLayout instead of keeping a second list of captions and field names. The layout already holds the captions, the values and the times in the right order, and it also covers the percentage distribution, whose first row has an empty corner. Positions without a widget become empty cells, trailing empty cells are dropped, and a row that ends up empty, such as one that exists only for its stretch, is skipped.

The title of the group becomes the first line of the copy. On the exam tab that is enough. On the period tab the numbers depend on the chosen period, so a bare "Extremos do Período" would be ambiguous once pasted. There I add the text of pLabelMostraPeriodoEstatistica. I choose the label over the combo box because the label belongs to the same set of named texts as the values, so it should describe what is displayed even if the combo box is somewhere else.

As an example, suppose the label reads "Vigília", pEditMenorPAMPeriodo holds "71" and pEditHoraMenorPAMPeriodo holds "03:20". Right now the group has no command of its own. With the change, "Copiar grupo" gives a first line "Extremos do Período - Vigília", and the row for that minimum is "Menor PAM", "71" and "03:20" with tabs between them.

An item that has no values must not wipe out what the user copied earlier. For a group I therefore require at least one edit with text, since the captions alone are always present. For a grid, a text made only of blanks is ignored before the clipboard is touched. The whole action runs inside ExecutaComando, the guard meant for user actions, so an error ends in a message box.

Two limits are deliberate. A right click directly on an edit still opens the edit's own menu, because replacing it would take away the copy of a selected part, so the group command is reached from the captions, the title or the free area. The dipping group copies its own lines and leaves out the pGridDescensoAcenso grid, which gets its own command. I also leave alone the groups that may belong to the main window, since their menus are not this page's to decide.

A test can fill the page through MostraEstatisticas and MostraGradesPeriodos, trigger the first entry of actions() on a control and read the clipboard. It should pin down the missing class columns, the names in columns 1, 4, 7, 10 and 13 of the summary, the period in the group title, and the empty corner of the distribution group. A last case should put a known text on the clipboard, trigger the command on a page that has not been filled and expect that text to survive.

@@ -6,6 +6,8 @@
  * Values of the chosen period arrive through MostraEstatisticas, while the period list, the
  * per-period grids and the total means arrive through MostraGradesPeriodos. Some labels live in
  * groups owned by the main window, yet they are filled through the same map.
+ * The grids and the value groups of the tabs carry a context menu that copies the whole item to
+ * the clipboard as tab-separated text, reading what the widgets show at that moment.
  */
 #include "workflow/ui/paginaestatisticas.h"
 
@@ -14,7 +16,10 @@
 #include "workflow/ui/gradetexto.h"
 #include "workflow/ui/moldurafluxo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -63,8 +68,11 @@
 class TDelegadoMediaHoraria : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The columns whose text is a class code. The copy of the grid leaves them out, as the user
+    // sees a colour there and never the code.
+    static bool ColunaClasse(int coluna) { return coluna == 3 || coluna == 5; }
     // Row 0 holds the titles and is drawn as ordinary text, even in columns 3 and 5.
-    static bool Bloco(const QModelIndex& i) { return i.row() > 0 && (i.column() == 3 || i.column() == 5); }
+    static bool Bloco(const QModelIndex& i) { return i.row() > 0 && ColunaClasse(i.column()); }
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
     {
         if (!Bloco(indice)) {
@@ -77,6 +85,107 @@
         pintor->fillRect(opcao.rect, CorClasseMediaHoraria(indice.data().toString()));
     }
 };
+
+// The text of one cell, empty when there is none. Runs of blanks are collapsed, so a tab or a line
+// break inside a text cannot shift the cells after it.
+QString TextoCelula(const QTableWidget* grade, int linha, int coluna)
+{
+    return grade->model()->index(linha, coluna).data().toString().simplified();
+}
+
+// A grid as text: one line per row, the title row included, with tabs between the cells. Columns
+// for which 'omite' answers true are left out.
+QString TextoGrade(const QTableWidget* grade, bool (*omite)(int) = nullptr)
+{
+    QStringList linhas;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < grade->columnCount(); ++c)
+            if (!omite || !omite(c))
+                celulas << TextoCelula(grade, r, c);
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The period grid with the measure names, which are in a grid of their own, as its first line.
+QString TextoGradeResumo(const QTableWidget* titulo, const QTableWidget* resumo)
+{
+    const QString texto = TextoGrade(resumo);
+    // Only for the shape the names are made for: six names over fourteen columns.
+    if (texto.isEmpty() || titulo->columnCount() != 6 || resumo->columnCount() != 14)
+        return texto;
+    QStringList celulas(resumo->columnCount());
+    celulas[0] = TextoCelula(titulo, 0, 0);
+    // Each name goes over the first of its three columns (1, 4, 7, 10); the last one, PP, has the
+    // single column 13.
+    for (int k = 1; k < titulo->columnCount(); ++k)
+        celulas[1 + 3 * (k - 1)] = TextoCelula(titulo, 0, k);
+    if (celulas.join(QString()).isEmpty())
+        return texto;
+    return celulas.join(QLatin1Char('\t')) + QLatin1Char('\n') + texto;
+}
+
+// A group as text: its title (with the period, when given), then the rows of its grid layout.
+// Empty when none of its edits has a value. A grid inside the group is not part of it.
+QString TextoGrupo(const QGroupBox* grupo, const QString& periodo)
+{
+    const auto* l = qobject_cast<const QGridLayout*>(grupo->layout());
+    if (!l)
+        return QString();
+    QStringList linhas{periodo.isEmpty() ? grupo->title() : grupo->title() + QStringLiteral(" - ") + periodo};
+    bool temValor = false;
+    for (int r = 0; r < l->rowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < l->columnCount(); ++c) {
+            QLayoutItem* item = l->itemAtPosition(r, c);
+            const QWidget* w = item ? item->widget() : nullptr;
+            QString texto;
+            if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+                texto = e->text().simplified();
+                temValor = temValor || !texto.isEmpty();
+            } else if (const auto* rotulo = qobject_cast<const QLabel*>(w)) {
+                texto = rotulo->text().simplified();
+            }
+            celulas << texto;
+        }
+        // Spare columns give no trailing tabs, and rows without any text give no line.
+        while (!celulas.isEmpty() && celulas.last().isEmpty())
+            celulas.removeLast();
+        if (!celulas.isEmpty())
+            linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return temValor ? linhas.join(QLatin1Char('\n')) : QString();
+}
+
+// Gives 'alvo' a context menu whose command puts the answer of 'texto' on the clipboard. The text
+// is made when the command runs; a blank one leaves the clipboard as it is.
+void PoeCopia(QWidget* alvo, const QString& legenda, std::function<QString()> texto)
+{
+    auto* acao = new QAction(legenda, alvo);
+    QObject::connect(acao, &QAction::triggered, alvo, [texto = std::move(texto)] {
+        ExecutaComando([&texto] {
+            const QString copia = texto();
+            if (!copia.trimmed().isEmpty())
+                QGuiApplication::clipboard()->setText(copia);
+        });
+    });
+    alvo->addAction(acao);
+    alvo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void PoeCopiaGrade(QTableWidget* grade, bool (*omite)(int) = nullptr)
+{
+    PoeCopia(grade, QStringLiteral("Copiar tabela"), [grade, omite] { return TextoGrade(grade, omite); });
+}
+
+// 'periodo' is the label naming the period, for groups whose values depend on it.
+void PoeCopiaGrupo(QGroupBox* grupo, const QLabel* periodo = nullptr)
+{
+    PoeCopia(grupo, QStringLiteral("Copiar grupo"), [grupo, periodo] {
+        return TextoGrupo(grupo, periodo ? periodo->text().simplified() : QString());
+    });
+}
 } // namespace
 
 // Order matters in here: the tab widgets must exist before the Constroi methods fill them, and
@@ -125,6 +234,8 @@
     pStringGridMediaHoraria->setItemDelegate(new TDelegadoMediaHoraria(pStringGridMediaHoraria));
     Registra("pStringGridMediaHoraria", pStringGridMediaHoraria);
     lh->addWidget(pStringGridMediaHoraria);
+    PoeCopiaGrade(pStringGridEstatisticaPrincipal);
+    PoeCopiaGrade(pStringGridMediaHoraria, &TDelegadoMediaHoraria::ColunaClasse);
     ConstroiGruposLaterais();
 }
 
@@ -213,6 +324,11 @@
     Registra("pGridCargaPressorica", pGridCargaPressorica);
     lc->addWidget(pGridCargaPressorica);
     l->addWidget(cargas, 1);
+    PoeCopiaGrupo(dados);
+    // Without the names of the title row the copied columns could not be told apart.
+    PoeCopia(pGridEstatisticasResumo, QStringLiteral("Copiar tabela"),
+             [this] { return TextoGradeResumo(pGridTituloEstatisticas, pGridEstatisticasResumo); });
+    PoeCopiaGrade(pGridCargaPressorica);
 }
 
 void TPaginaEstatisticas::ConstroiExame(QWidget* aba)
@@ -266,6 +382,10 @@
     // the top of its group.
     la->setRowStretch(la->rowCount(), 1);
     l->addWidget(ascensao, 1, 1);
+    for (QGroupBox* grupo : {extremos, gravacao, descenso, ascensao})
+        PoeCopiaGrupo(grupo);
+    // The grid inside the dipping group is copied by itself.
+    PoeCopiaGrade(pGridDescensoAcenso);
     l->setRowStretch(2, 1);
 }
 
@@ -319,6 +439,9 @@
             {"Menor PAM", "pEditMenorPAMPeriodo", "pEditHoraMenorPAMPeriodo"}},
            campo);
     l->addWidget(extremos, 1, 0, 1, 2);
+    // These values change with the chosen period, so their copies name it.
+    for (QGroupBox* grupo : {medias, cargas, extremos})
+        PoeCopiaGrupo(grupo, pLabelMostraPeriodoEstatistica);
     l->setRowStretch(2, 1);
 }
 
